In the destination list, a group member that has a stored number but no name appears as an empty pair of angle brackets, so the user cannot tell who the group will reach. Such a member should appear by its number; named and manual members should look as they do now.

For each group with members, BuildDestChoices fills choice.number by joining one bracketed text per member. That text is m.number when m.manual is set and m.name otherwise. The choice assumes that every member that is not manual has a name. GroupMember carries name and number as separate strings, and nothing in the loop checks that the name holds anything. When it is empty, the loop appends "<>" even though m.number may hold a usable fax number.

Take a group with two members that are not manual: one with name "Office" and number "5551234", the other with an empty name and number "5555678". Today choice.number becomes "<Office><>". With the fallback it becomes "<Office><5555678>". A manual member with number "5550000" gives "<5550000>" both before and after. The destination dialog builds its entries through this function, so the user probably sees the empty brackets there.

I use the number when the member is manual or its name is empty. Testing only for an empty name would nearly do, because a manual number is documented as having no name, but keeping m.manual in the condition means that manual members do not depend on that. Skipping nameless members is the other option, but it would hide a destination and make the text disagree with memberCounts, which takes members.size(). I also leave the member's name itself alone, since inventing one in the tables could affect other users of GroupMembers. The joining moves into a small helper in the unnamed namespace, which keeps the rule and its explanation together and leaves the group loop short.

A member with neither text still gives "<>", because there is nothing better to show, and the member still counts. Group codes, group names and member counts are unaffected. A test should pin down a group that mixes a named member and a nameless one, check the exact joined text, and confirm that the count is still two. It still has to be checked that GroupMembers returns nameless entries rather than stopping at them; its contract suggests that it probably returns them.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr unsigned kGroupName = 16020, kManualListName = 16021;
+
+// The members' texts, each in angle brackets. A stored entry may have a number and no name; it
+// then goes by its number, as a manual member does, so that "<>" does not hide a destination.
+std::string MemberList(const std::vector<GroupMember>& members) {
+    std::string list;
+    for (const GroupMember& m : members) {
+        const bool byNumber = m.manual || m.name.empty();
+        list += "<" + (byNumber ? m.number : m.name) + ">";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -37,8 +48,7 @@
             choice.name = g + 1 < c.groups
                               ? "<" + texts(kGroupName) + " " + std::to_string(g + 1) + ">"
                               : "<" + texts(kManualListName) + ">";
-            for (const GroupMember& m : members)
-                choice.number += "<" + (m.manual ? m.number : m.name) + ">";
+            choice.number = MemberList(members);
             if (memberCounts)
                 (*memberCounts)[std::size_t(g)] = int(members.size());
         }
